Software can set RWU in SCCR2, but the simulated SCI receiver ignores it and goes on reporting every character and pause. Programs that share a line and sleep through messages meant for others get woken for each byte. While RWU is set, reception should raise no flags until an idle line or, with WAKE set in SCCR1, an address-marked character ends the sleep and clears RWU.

The receive loop has no notion of sleep. When the line has been quiet for long enough, it sets IDLE and clears idleArmed, and when a character is complete, it stores the receiver state and goes straight on to the RDRF test. Neither step looks at RWU, so a program that sets this bit to skip the rest of a message sees the same flags as one that does not. The bit also never clears by itself, so a program that waits for RWU to fall waits forever.

The loop is the right place for this, because it already settles the order of pauses and characters: a pause counts before a character if idle is less than c.time. If a pause ends the sleep, the character after it must be received normally, even when one call handles both. Masking the flags in the SCSR read or in the interrupt test would be too late, because skipped bytes would still occupy the data register and cause overruns. Turning the receiver off during sleep would not work either, since it must still follow the characters to find the pause or the address mark. So a sleeping receiver still takes each character off the line and arms idle detection, but it goes no further with that character.

Take WAKE set, 8 data bits, SCCR2 at $2E, and the bytes $41 and $85 arriving in that order. At present $41 is delivered at once, and $85 becomes an overrun if $41 is still unread. With the new behaviour the top bit of $41 is 0, so the byte is dropped without a flag. The top bit of $85 is 1, so SCCR2 becomes $2C and $85 is delivered as an ordinary character. With WAKE clear, neither byte wakes the receiver; a pause of one frame does. That pause clears RWU without setting IDLE, and the next character is received.

The mark is the most significant data bit, so its position has to follow the frame format: bit 7 with 8 data bits and bit 8 with 9. With WAKE set, a pause during sleep neither wakes the receiver nor sets IDLE, but it still disarms idle detection, so the same pause is not examined again. If RWU is set after a pause has already been recorded, idleArmed is false, and the receiver sleeps through the next message until the pause that follows it. Flags that were set before the sleep are left alone.

Tests should pin down both wake modes, the 9-bit mark, the absence of IDLE and OR during sleep, and the value of SCCR2 read back after waking. A further case should check that a character completed before the write that sets RWU still raises RDRF. This relies on the SCI being synchronised up to the cycle of a register write before the write takes effect, which is probably so but should be confirmed.

@@ -10,7 +10,15 @@
 constexpr uint8_t kReceiveFlags =
     Sci::RDRF | Sci::IDLE | Sci::OR | Sci::NF | Sci::FE;
 
+constexpr uint8_t kWake = 0x08;  // SCCR1: an address mark ends the sleep
+
 int dataBits(const SciUnit& s) { return s.sccr1 & 0x10 ? 9 : 8; }
+
+// Whether the character wakes a receiver that RWU has put to sleep: with
+// WAKE set, one whose most significant data bit is 1 does.
+bool wokenBy(const SciUnit& s, const ReceivedCharacter& c) {
+  return (s.sccr1 & kWake) && ((c.data >> (dataBits(s) - 1)) & 1);
+}
 
 // Length of one receiver clock tick, a sixteenth of a bit, in E cycles. BAUD $30 gives 13 * 1, so
 // a bit takes 16 * 13 = 208 cycles and a frame of ten bits 2080.
@@ -82,11 +90,26 @@
     UartReceiver probe = s.rx;
     bool got = receiveCharacter(probe, b.rxLine, t, c);
     if (idle <= t && (!got || idle < c.time)) {
-      s.flags |= Sci::IDLE;
+      // A sleeping receiver does not report the pause. With WAKE clear the pause wakes it, in time
+      // for the character that follows.
+      if (!(s.sccr2 & Sci::RWU)) {
+        s.flags |= Sci::IDLE;
+      } else if (!(s.sccr1 & kWake)) {
+        s.sccr2 &= ~Sci::RWU;
+      }
       s.idleArmed = false;
     }
     if (!got) return;
     s.rx = probe;
+    if (s.sccr2 & Sci::RWU) {
+      // Asleep, the receiver drops the character without a flag, but the pause after it counts.
+      if (!wokenBy(s, c)) {
+        s.idleArmed = true;
+        continue;
+      }
+      // The character with the address mark is itself received.
+      s.sccr2 &= ~Sci::RWU;
+    }
     // On overrun the new character is dropped and rdr keeps the unread one, along with its FE and
     // NF.
     if (s.flags & Sci::RDRF) {
